Some file and folder names reach the program as decomposed Hangul, where each syllable is stored as separate conjoining jamo. The code page 949 text meant for people then shows a row of question marks, although code page 949 has the finished syllable. A user who is told which folder is concerned cannot read its name.

KoreanShownFromWide should show modern decomposed Hangul as the ordinary syllables. Jamo that do not form a modern syllable may still appear as '?'. KoreanFromWide must go on refusing such names, because its result is used as a path, and UTF-8 output must keep the original spelling.

KoreanShownFromWide hands its text straight to ToKorean, which asks Windows for code page 949 with WC_NO_BEST_FIT_CHARS. As the comment there says, every character that the code page lacks becomes '?'. That is right for a character with no Korean equivalent, but it is too harsh for Hangul written in decomposed form. Code page 949 holds all 11172 modern syllables, yet it has no place for the conjoining jamo in the U+1100 block.

Take the syllable U+D55C. In composed form it converts to the two bytes C7 D1 and reads correctly. The same syllable can also be spelled U+1112 U+1161 U+11AB, which is how names often arrive from systems that store them decomposed. Today that spelling gives "???", one question mark for each jamo. A two-syllable name with final consonants becomes six question marks, so the reader learns nothing about it. The function's callers put such text into a profile's desktop folder path and into reports of what remains, so the name is exactly what matters.

The two spellings are canonically equivalent in Unicode, so joining the jamo before the conversion loses nothing that a person would read. I do this in a helper, ComposeHangul, and KoreanShownFromWide passes its result to ToKorean. With the example above, the helper computes leading index 18, vowel index 0 and the fourth trailing consonant. The offset is (18 * 21 + 0) * 28 + 4 = 10588, and adding U+AC00 gives U+D55C. The shown text is then C7 D1 instead of "???".

Composing inside ToKorean would be shorter, but it would be wrong, because KoreanFromWide uses the same function and its result serves as a path. Windows file systems do not treat the composed and decomposed spellings as one name. A composed path would therefore name a different file or none, which is the very error that the strict function avoids by returning "". It has to keep returning "" for the example, and I say so in its comment so that nobody later moves the composition into the shared step.

I also considered leaving the composition to a Windows normalization function. NormalizeString may need another import library in the link, and I would have to check how FoldStringW treats jamo. General normalization would also reach beyond Hangul and alter other shown texts. The Hangul rule is plain arithmetic over fixed ranges, so a small loop with named constants is easier to verify and leaves everything outside those ranges as it is.

The loop looks at each UTF-16 unit together with the last unit already written. A leading consonant followed by a vowel becomes a syllable without a final consonant. Such a syllable followed by a trailing consonant takes that consonant in. This second rule also covers mixed spelling, where an already composed U+D558 is followed by U+11AB, and the result is again U+D55C. A syllable that already has a final consonant must not take another, and the remainder test against TRAILING_FORMS ensures that.

Some input still cannot be shown in full. A lone U+1100 stays as it is and gives "?", just as today. Jamo for old Hangul lie outside the modern ranges, so they remain '?' as well, although a modern leading consonant and vowel in front of an old trailing consonant are now joined and become readable. Surrogates fall outside every range and pass through untouched, and an empty text yields an empty composed text, so the result is still "". A text without conjoining jamo is copied unchanged, so its shown form does not move.

Utf8FromWide needs no new behaviour. UTF-8 can carry the jamo, and the log uses this function for names. There the exact spelling is useful, because it tells a decomposed name from a composed one that looks the same on screen. I only add a comment that records this, and I extend the comment at the top so that the difference between the conversions is stated in one place.

A test should pin the shown form of U+1112 U+1161 U+11AB as C7 D1, and KoreanFromWide of the same text as "". It should also cover the syllable without a final consonant, the mixed spelling U+D558 U+11AB, a lone U+1100 that stays "?", and jamo between ASCII characters, as in a path. A finished syllable followed by a further trailing consonant is worth a case too: U+D55C U+11AB should give C7 D1 and then "?".

@@ -3,12 +3,31 @@
  * Conversions run in two passes, one to measure and one to fill a string of that length. Both
  * directions to and from UTF-16 report failure as an empty string, so a caller cannot tell it from
  * empty input.
+ * Text that is only shown to a person has its decomposed Hangul composed first. Every other
+ * conversion takes the characters as they stand, since a composed name is not the same file name.
  */
 #include "platform/KoreanText.h"
 
 namespace platform {
 
 namespace {
+
+// Conjoining jamo of modern Hangul, and the syllables they form. Unicode orders the syllables by
+// leading consonant, then vowel, then trailing consonant, so a syllable's place can be computed.
+constexpr unsigned int FIRST_LEADING = 0x1100;
+constexpr unsigned int LEADING_COUNT = 19;
+constexpr unsigned int FIRST_VOWEL = 0x1161;
+constexpr unsigned int VOWEL_COUNT = 21;
+constexpr unsigned int FIRST_TRAILING = 0x11A8;
+constexpr unsigned int TRAILING_COUNT = 27;
+// A syllable may also have no trailing consonant; that form comes first.
+constexpr unsigned int TRAILING_FORMS = TRAILING_COUNT + 1;
+constexpr unsigned int FIRST_SYLLABLE = 0xAC00;
+constexpr unsigned int SYLLABLE_COUNT = LEADING_COUNT * VOWEL_COUNT * TRAILING_FORMS;
+
+bool IsWithin(unsigned int code, unsigned int first, unsigned int count) {
+    return code >= first && code < first + count;
+}
 
 // WC_NO_BEST_FIT_CHARS: every character that code page 949 lacks becomes '?' and is counted as a
 // substitution. Without it Windows quietly writes a look-alike and reports nothing.
@@ -34,6 +53,29 @@
     return narrow;
 }
 
+// The text with its conjoining jamo joined into syllables. Code page 949 has every modern syllable
+// but no conjoining jamo. Jamo that form no modern syllable stay as they are.
+std::wstring ComposeHangul(const std::wstring& text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const unsigned int code = unit;
+        const unsigned int previous = composed.empty() ? 0 : composed.back();
+        if (IsWithin(previous, FIRST_LEADING, LEADING_COUNT) && IsWithin(code, FIRST_VOWEL, VOWEL_COUNT)) {
+            const unsigned int pair = (previous - FIRST_LEADING) * VOWEL_COUNT + (code - FIRST_VOWEL);
+            composed.back() = static_cast<wchar_t>(FIRST_SYLLABLE + pair * TRAILING_FORMS);
+        } else if (IsWithin(previous, FIRST_SYLLABLE, SYLLABLE_COUNT) &&
+                   (previous - FIRST_SYLLABLE) % TRAILING_FORMS == 0 &&
+                   IsWithin(code, FIRST_TRAILING, TRAILING_COUNT)) {
+            // Only a syllable that has no trailing consonant yet can take one.
+            composed.back() = static_cast<wchar_t>(previous + (code - FIRST_TRAILING) + 1);
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 std::wstring WideFromKorean(const std::string& text) {
@@ -53,14 +95,16 @@
     bool substituted = false;
     std::string narrow = ToKorean(text, substituted);
     // One lost character discards the whole result: "aÀ" converts to "a?" and comes back as "".
+    // Conjoining jamo count as lost too: composed, the path would name another file or none.
     return substituted ? std::string() : narrow;
 }
 
 std::string KoreanShownFromWide(const std::wstring& text) {
     bool substituted = false;
-    return ToKorean(text, substituted);
+    return ToKorean(ComposeHangul(text), substituted);
 }
 
+// Decomposed Hangul stays decomposed here, so the UTF-8 text keeps the exact spelling of a name.
 std::string Utf8FromWide(const std::wstring& text) {
     if (text.empty())
         return {};
